The news XML tests build their trees with one fixed date for every node, so a save that gave one item's date to another would go unnoticed in most of them. The one test that needs different dates has to overwrite them in the list after the tree is built.

Let a test state a node's date along with its other fields, with today's date as the default. Then check that items with different dates each keep their own, both in the exact bytes written and after reading back, including when a feed's items are left out or a single branch is saved.

`Build` copies nearly every field of a `TNodeRow` into a `TTreeItem`, but not the date. It sets `item.TimeStamp = 45000.5` for each row, whatever the row says, and `TNodeRow` has no field in which a test could ask for anything else. The fixed value is useful because it is not 0: a test can tell a date that survived from one that was written as "0". Its weakness is that all nodes share it.

When two items have the same date, a test cannot tell which item a date came from. Suppose the writer took the stamp from the wrong item, perhaps because a skipped node shifted a position. With 45000.5 everywhere the file would be byte for byte the same, and the check would pass. Dates decide the age of a news item, so a swapped date is a real loss in an exported file, and one that a user would hardly notice.

The test of dates to the second already needs distinct values, and the way it gets them is awkward. It builds the tree, keeps the returned nodes, and then loops over them a second time. For each one it looks up the list index through `NodeDataValue(nodes[i + 1])` and overwrites the stamp, where the `+ 1` skips the feed. The date therefore lives apart from the row it belongs to, and any new test that needs dates would have to repeat this arithmetic.

I give `TNodeRow` a `timeStamp` field and have `Build` copy it the way it copies `lastShown`. Its default is 45000.5, so a row that says nothing about its date builds the same item as before, and checks that rely on that value keep their meaning. The field goes last because the rows are positional aggregates: anywhere earlier, it would shift the meaning of values in rows that fill the later fields.

I considered letting `Build` invent a different date per row, for instance by adding the row number to 45000.5. That would separate the items without any new field, but it would change the dates under existing expectations, and a reader of a failing test would have to recompute the date. A separate vector of dates passed to `Build` would bring back the parallel indexing that I want to remove. A field in the row keeps the date next to the caption it belongs to.

For the second at index 1 in the date test, 19 May 2002 at 15:21:36.789, the present code first stores 45000.5 in the list and then replaces it through the node's index. With the field, `Build` stores that moment straight away in the copy given to `AddCopy`. The saved tree is the same either way, so the expectations after the save need no change, and the local `nodes` has no further use there.

The exact-bytes test gets a second top-level news item, "Older item", with the date 19 May 2002, 15:21:36. I put that date in a small function next to `Shown()`, because two tests use it. Under the present `Build`, such a row could only carry 45000.5, which is noon on 15 March 2023, the same as its neighbour "Item". With its own date, its node must hold `Sun, 19 May 2002 15:21:36`, so the bytes now tie each date to a title.

The row for "Older item" leaves the link and the description empty, so neither element is expected in its node. It does have the same `Shown()` value as "Item", which makes a `LastShown` line appear after the time stamp. That is deliberate: the two items then differ in their date while sharing the last-shown time, and a writer that confused the two fields would be caught as well.

The other new case is about nodes that do not reach the file. Feed F has the option `NSD=7` and one item, and feed G has `NSD=0` and three. The program writes a feed's news items only when the feed keeps them for ever, so the file should read back as `F G(old plain new)`. The item under F has a date of its own, 12 November 2010. If the writer or reader matched dates by position among the news items, "old" would come back with that date instead of its own from 2002, and the check would fail.

Among G's children, "plain" states no date and therefore has to come back as 45000.5, which also pins the default of the new field. G itself is given the same date as the item "new", yet it must come back as 0, because the export writes a date for news items only. Without a distinct non-zero date on the feed, that check would say less about where a wrong value came from.

The same tree is then saved one branch at a time, starting from "hidden", "old" and "new" in turn. A single-item file has its only record at index 0, while the items sit at indexes 1, 3 and 5 in the list that was built. That gap is what makes the case worthwhile: a lookup by position in the output would take the date of F, at index 0, for all three. The item "hidden" is written here although the whole-tree save leaves it out, since the saved branch starts at the item and F's option is probably not consulted at all.

I compare the dates with `EXPECT_DOUBLE_EQ`, since they are doubles holding fractions of a day, and the tolerance of that check is far below one second. All dates in the new test are whole seconds, because loss of milliseconds is the concern of the date test, which keeps its own values for it. I find the feed and its children through the read view rather than by fixed list indexes, so the test does not depend on the order in which the reader numbers its records.

@@ -47,6 +47,9 @@
     int iconIdx = -1;
     QString iconUrl = {};
     TDateTime lastShown = 0;
+    // The item's date. Last, so that rows may leave it out; the default is not 0, so that a date
+    // which survives differs from one written as 0.
+    TDateTime timeStamp = 45000.5;
 };
 
 // Fills list and view with rows in pre-order; returns the view nodes.
@@ -65,9 +68,9 @@
         item.IconIdx = s.iconIdx;
         item.SetIconURL(s.iconUrl);
         item.LastShown = s.lastShown;
-        // Every built item gets the same stamp, so a test can see what survives: news items keep
-        // it and other kinds are written as 0.
-        item.TimeStamp = 45000.5;
+        // Every kind gets its row's stamp, so a test can see what survives: news items keep it and
+        // other kinds are written as 0.
+        item.TimeStamp = s.timeStamp;
         // The returned list index is what the view node stores to find its item again.
         const int index = list.AddCopy(item);
         // Cutting the stack to the row's depth leaves the last node of the level above on top. For
@@ -152,6 +155,9 @@
 
 // A fixed LastShown value whose text form appears in the expected bytes.
 TDateTime Shown() { return ToDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); }
+
+// A fixed item date, far from the one Build gives by default; its text form is in the expected bytes.
+TDateTime OldDate() { return ToDateTime(QDate(2002, 5, 19), QTime(15, 21, 36)); }
 
 TEST_F(NewsXmlTest, RoundTripKeepsFieldsAndNesting)
 {
@@ -236,6 +242,8 @@
               {1, "RSH", "Feed(2)", "http://x/rss", " ", {"NSD=7"}, "", 2, "http://x/favicon.ico"},
               {2, "RSS", "Hidden item"},
               {0, "RSS", "Item", "http://x/1", "a < b", {}, "", -1, "", Shown()},
+              // Differs from the item before in its date, which must appear under its own title.
+              {0, "RSS", "Older item", "", "", {}, "", -1, "", Shown(), OldDate()},
               {0, "NTS", "Note", " ", "plain", {}, "body", 0, "http://not/written"},
               {0, "WEB", "Bell", "http://w",
                QString::fromUtf8("a\x07" "b") + QChar(0xD800)
@@ -277,6 +285,13 @@
         "    <IconIdx>-1</IconIdx>\r\n"
         "  </node>\r\n"
         "  <node>\r\n"
+        "    <Title>Older item</Title>\r\n"
+        "    <NewsType>RSS</NewsType>\r\n"
+        "    <TimeStamp>Sun, 19 May 2002 15:21:36</TimeStamp>\r\n"
+        "    <LastShown>2024-05-06 07:08:09</LastShown>\r\n"
+        "    <IconIdx>-1</IconIdx>\r\n"
+        "  </node>\r\n"
+        "  <node>\r\n"
         "    <Title>Note</Title>\r\n"
         "    <NewsType>NTS</NewsType>\r\n"
         "    <Description>plain</Description>\r\n"
@@ -316,11 +331,9 @@
     // The feed's NSD=0 makes its items get written, so their stamps reach the file.
     std::vector<TNodeRow> rows{{0, "RSH", "Feed", "http://x/rss", "", {"NSD=0"}}};
     for (size_t i = 0; i < std::size(times); ++i)
-        rows.push_back({1, "RSS", QStringLiteral("Item %1").arg(i), QStringLiteral("http://x/%1").arg(i)});
-    const std::vector<QTreeWidgetItem*> nodes = Build(list, view, rows);
-    // Overwrites the stamp Build gave each item; index i + 1 skips the feed node.
-    for (size_t i = 0; i < std::size(times); ++i)
-        list.At(static_cast<int>(NodeDataValue(nodes[i + 1])))->TimeStamp = ToDateTime(times[i].date, times[i].time);
+        rows.push_back({1, "RSS", QStringLiteral("Item %1").arg(i), QStringLiteral("http://x/%1").arg(i),
+                        "", {}, "", -1, "", 0, ToDateTime(times[i].date, times[i].time)});
+    Build(list, view, rows);
 
     ASSERT_TRUE(SaveToXml(&view, list, File(), false, 7));
     ASSERT_TRUE(ReadBack(File()));
@@ -333,6 +346,48 @@
         EXPECT_EQ(readList.Items(static_cast<int>(i) + 1)->TimeStamp,
                   ToDateTime(times[i].date, QTime(t.hour(), t.minute(), t.second())))
             << i;
+    }
+}
+
+// A date belongs to its item, not to a place in the file: neither items left out nor the save of
+// one branch may hand it to another node.
+TEST_F(NewsXmlTest, ItemsKeepTheirOwnDatesWhenOthersAreLeftOut)
+{
+    const TDateTime hidden = ToDateTime(QDate(2010, 11, 12), QTime(13, 14, 15));
+    const TDateTime newer = ToDateTime(QDate(2021, 10, 20), QTime(16, 17, 18));
+    const auto nodes = Build(list, view,
+                             {
+                                 {0, "RSH", "F", "", "", {"NSD=7"}},
+                                 {1, "RSS", "hidden", "", "", {}, "", -1, "", 0, hidden},
+                                 {0, "RSH", "G", "", "", {"NSD=0"}, "", -1, "", 0, newer},
+                                 {1, "RSS", "old", "", "", {}, "", -1, "", 0, OldDate()},
+                                 {1, "RSS", "plain"},
+                                 {1, "RSS", "new", "", "", {}, "", -1, "", 0, newer},
+                             });
+
+    // F keeps its item out of the file, so the items of G move up by one.
+    ASSERT_TRUE(SaveToXml(&view, list, File(), false, 7));
+    ASSERT_TRUE(ReadBack(File()));
+    ASSERT_EQ(Shape(readView), "F G(old plain new)");
+    const QTreeWidgetItem* feed = readView.topLevelItem(1);
+    EXPECT_EQ(ReadItem(feed).TimeStamp, 0); // a feed's date is not exported
+    EXPECT_DOUBLE_EQ(ReadItem(feed->child(0)).TimeStamp, OldDate());
+    EXPECT_DOUBLE_EQ(ReadItem(feed->child(1)).TimeStamp, 45000.5); // the default of a row
+    EXPECT_DOUBLE_EQ(ReadItem(feed->child(2)).TimeStamp, newer);
+
+    // One item saved as the branch: the only node of the file, with its own date. This holds for
+    // the item under F too, as the branch starts below the feed.
+    const struct {
+        size_t node;
+        const char* shape;
+        TDateTime date;
+    } branches[] = {{1, "hidden", hidden}, {3, "old", OldDate()}, {5, "new", newer}};
+    for (const auto& b : branches) {
+        SCOPED_TRACE(b.shape);
+        ASSERT_TRUE(SaveToXml(&view, list, File(), nodes[b.node], 7));
+        ASSERT_TRUE(ReadBack(File()));
+        ASSERT_EQ(Shape(readView), b.shape);
+        EXPECT_DOUBLE_EQ(ReadItem(readView.topLevelItem(0)).TimeStamp, b.date);
     }
 }
 
